The row reader fuzz target promises that a value it reads prints and reads back to the same value. For numbers, booleans, date-times and identifiers, that promise is only half enforced today. If reading the printed text back fails with an error value or a stop, the target treats this like bad input and carries on or ends the run quietly, so a real defect goes unnoticed. Such a failure should count as a finding. The report should name the kind of value, the printed text and what went wrong, so that the cause is clear without a debugger.

The header comment states the rule I care about: reading a typed field may succeed, fail with an error value or stop, and whatever it reads must print and read back to the same value. The first half concerns arbitrary input, where failure is legitimate. The second half concerns text that our own code has just produced from a valid value, where failure is a defect. The present code does not keep these two situations apart.

The read-back happens inside the FUZZ_CHECK condition, for example parse_field<Uid>(value.to_string()) == value. FUZZ_CHECK aborts only when its condition evaluates to false. If parse_field throws, the comparison never takes place and the exception leaves read_field. The loop in LLVMFuzzerTestOneInput then catches it: an Error moves on to the next field, and a fuzz::FuzzStop returns 0. Both handlers are meant for a bad input line, yet they also hide a printer and parser that disagree.

Take a field holding 12 that is read as int32_t. The value 12 prints as "12", reads back as 12 and passes, and it still passes under the new code. Now suppose a regression makes the int32_t parser refuse negative numbers only when they have a single digit, while the field is "-05" and still reads as -5. The printed text is "-5", so the read-back throws Error. Today the loop takes that as a refused row and the target reports nothing. With the change, the target aborts with a line saying that the int32_t printed as "-5" does not read back, followed by "refused: " and the parser's own message.

The identifier case matters most, because Uid::from_uid_str stops the process on text of the wrong shape instead of throwing Error. In a fuzz build that stop becomes FuzzStop. A broken Uid::to_string that emitted 35 characters would therefore end the input with return 0, and the kinds still waiting would not be read either. Under the new code the same fault produces a "stopped: " report that contains the short text.

I put the read-back in one helper, check_reads_back, which has its own handlers for Error and FuzzStop. The alternative is to separate the cases in the outer loop, but by then the loop no longer knows whether the exception came from the line or from the printed text. A flag could carry that information, but it would have to be set and cleared around every check. The initial reader.get_parsed call stays outside the helper, so malformed fields keep their present treatment as expected outcomes.

The helper also reports a plain mismatch, so all three failures share one format. FUZZ_CHECK prints the file, line and condition, but not the value. A line number taken inside a shared helper would say little, so each caller passes the name of the kind instead. This is why check_number takes a second argument: "12" alone would not tell int32_t from int64_t. The message still begins with "FUZZ_CHECK failed", so it is recognisable next to the other checks, and std::abort still marks the finding.

The check becomes stricter, so I have to consider values at the edges. Booleans print as "t" or "f", and integers use std::to_string. A zero identifier prints as 36 characters of zeros and hyphens, which has the shape that Uid accepts. Date-times deserve the closest look, because the type can hold years beyond the four-digit range. If the parser accepts such a year, its printed form must be accepted as well. The header comment already demands this, but it still has to be checked against the parser.

A run over the existing corpus should stay quiet. It is worth seeding it with negative and extreme integers, dates with each length of fraction, dates at the ends of the supported years, and an upper-case identifier, which prints in lower case and must still compare equal. To confirm the new reporting, one can temporarily break a printer locally and see that the target aborts with the kind and the text. The comment in the loop also needs to say that its Error comes from reading the line, since a failed read-back no longer arrives there.

@@ -5,8 +5,12 @@
 //      field holds a delimiter that no backslash escapes;
 //   2. reading typed fields either succeeds, fails with an error value, or
 //      stops (a field beyond the last, an identifier of the wrong shape);
-//      what it reads prints and reads back to the same value.
+//      what it reads prints and reads back to the same value. An error value
+//      or a stop while the printed text is read back is a finding: that text
+//      is ours, not the input's.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,10 +46,29 @@
   FUZZ_CHECK(joined == line);
 }
 
+// Aborts unless `text`, the printed form of `value`, reads back to `value`.
+// Catches what the parser throws itself: further up, an Error or a FuzzStop
+// counts as an expected outcome of a bad line.
 template <class T>
-void check_number(RowReader& reader) {
+void check_reads_back(const T& value, const std::string& text, const char* kind_name) {
+  std::string failure;
+  try {
+    if (parse_field<T>(text) == value) return;
+    failure = "gives a different value";
+  } catch (const Error& error) {
+    failure = std::string("refused: ") + error.what();
+  } catch (const fuzz::FuzzStop& stop) {
+    failure = std::string("stopped: ") + stop.what();
+  }
+  std::fprintf(stderr, "FUZZ_CHECK failed: %s printed as \"%s\" does not read back: %s\n",
+               kind_name, text.c_str(), failure.c_str());
+  std::abort();
+}
+
+template <class T>
+void check_number(RowReader& reader, const char* kind_name) {
   T value = reader.get_parsed<T>("column");
-  FUZZ_CHECK(parse_field<T>(std::to_string(value)) == value);
+  check_reads_back(value, std::to_string(value), kind_name);
 }
 
 void read_field(RowReader& reader, uint8_t kind) {
@@ -54,24 +77,24 @@
       (void)reader.get_parsed<std::string>("column");
       break;
     case 1:
-      check_number<int32_t>(reader);
+      check_number<int32_t>(reader, "int32_t");
       break;
     case 2:
-      check_number<int64_t>(reader);
+      check_number<int64_t>(reader, "int64_t");
       break;
     case 3: {
       bool value = reader.get_parsed<bool>("column");
-      FUZZ_CHECK(parse_field<bool>(value ? "t" : "f") == value);
+      check_reads_back(value, value ? "t" : "f", "bool");
       break;
     }
     case 4: {
       NaiveDateTime value = reader.get_parsed<NaiveDateTime>("column");
-      FUZZ_CHECK(parse_field<NaiveDateTime>(value.to_string()) == value);
+      check_reads_back(value, value.to_string(), "NaiveDateTime");
       break;
     }
     case 5: {
       Uid value = reader.get_parsed<Uid>("column");
-      FUZZ_CHECK(parse_field<Uid>(value.to_string()) == value);
+      check_reads_back(value, value.to_string(), "Uid");
       break;
     }
     case 6:
@@ -112,7 +135,8 @@
     try {
       read_field(reader, static_cast<uint8_t>(kind));
     } catch (const Error&) {
-      // An error value: the row is refused; the next field is still read,
+      // An error value from reading the line (a failed read-back has aborted
+      // already): the row is refused; the next field is still read,
       // as a reader that goes on must not go wrong.
     } catch (const fuzz::FuzzStop&) {
       return 0;
